The X-Chain and XY-Chain finders promise the shortest chain, but the search from a given square settles each other square the first time it gets there. A square met first as one that cannot hold the digit is never tried as one that must hold it, and a two-candidate square met through one candidate is never tried through the other. Chains that need the second reading are passed over, so the shortest is not assured. Both finders should consider both readings. The chain returned must still visit no square twice; an equally short chain may replace today's.

Both finders walk out from a start square breadth first and stop at the first end that sees some removable candidate. The comment at the top of the code says that the shortest chain is taken, and that promise rests on the walk from each start meeting every useful route. Today the walks do not do that, because both keep one `visited` set and one `parent` entry per square.

In `FindXChain` a square can play two opposite parts. It is in `on` when it must be the digit if `start` is not, and in `off` when it cannot be the digit. The present code merges both layers into `visited`, so a square that first turns up in `off` is filtered out of `nextOn` for good. The reverse holds too: a square that was once in `on` never enters `off`.

`FindXYChain` has the same flaw in another form. A square with candidates 4 and 5 becomes 5 when its neighbour is 4, and becomes 4 when its neighbour is 5. `digitOf` has room for only one of these outcomes, and `visited` blocks the second, whichever neighbour gets there later. The outcome that arrives first is not necessarily the one that leads to the end.

Take the XY walk from square 0 with candidates 1 and 2 and `z` = 1. Square 4 holds 2 and 4, square 27 holds 2 and 3, square 30 holds 3 and 5, square 40 holds 4 and 5, and square 44 holds 1 and 4. Digit 1 is also open at square 36, which sees both 0 and 44. At length 2 the walk reaches 4 as a 4 and 27 as a 3. At length 3 it reaches 40 as a 5 through 4, and 30 as a 5 through 27. Now 30 would make 40 a 4, but 40 is already in `visited`, so the layer comes out empty and the walk gives up.

If the two outcomes are kept apart, the same walk reaches 40 as a 4 at length 4 and square 44 as a 1 at length 5. The path is 0, 27, 30, 40, 44 with digits 1, 2, 3, 5, 4, 1, and it removes 1 from square 36. On this board the finder as a whole still prefers a chain of four squares, 4, 40, 30, 27, which removes 2 from square 0. The present code finds that one as well. So the example shows a hole in one walk, not a wrong final answer.

The hole is easy to overlook, because a chain missed from one end is often found from the other: the walk from 44 gets back to 0 without trouble. Nothing guarantees that, though, since each end can have its own early arrival that blocks the route. I do not want the promise of the shortest chain to depend on one of the two directions happening to be clear.

For the X-Chain, suppose square 0 has strong links to 5 and 36, square 36 sees 39, squares 39 and 32 are the only places in their box, and 5 sees 32. From 0, the first `on` layer is 5 and 36, and the next `off` layer contains both 32 and 39. The strong link from 39 to 32 is then dropped, because 32 is already visited. With separate records, 32 enters `nextOn`, and the chain 0, 36, 39, 32 removes the digit from 5. The present code can find these squares only from 32, in reverse order. When no shorter chain exists, the caller therefore now gets the chain starting at 0.

For the X walk I use `visitedOn` and `visitedOff`, each with its own parent table. An X-Chain alternates strictly, so walking back from the end needs no stored role: the end must be the digit, its parent cannot be, and so on until `start`. `start` goes into both visited sets, so it never gets a parent of its own, and the walk back always stops there.

For the XY walk the natural key is the pair of square and forced digit. `SquareDigit` already expresses that pair, so the layers can hold it directly. `reached` and `parents` are indexed by digit first. Going back is simple here too: a square forced to one candidate was reached through its other candidate, and that other candidate is exactly what its parent was forced to. The digits of the step then follow from `z` and the path, so `digitOf` is no longer needed.

One alternative is to keep the single `visited` set and let a square be entered again when the second reading comes along. That would overwrite its `parent` entry while earlier paths still depend on it, and the walk back could then mix two routes or even run in circles. Another is to enumerate simple paths by depth-first search, which would be exact but grows badly on boards with many links. Two records per square keep the walk breadth first and bound the work at two visits per square.

The new risk is a path that passes through one square in both roles. Such a path is still sound as an implication, but it makes a poor chain to show a person. It cannot be the final answer, however. If an XY path makes square X first `a` and later `b`, then the squares between the two visits are a chain of their own that removes `a` from X, and that chain is shorter.

The X case works out the same way. If X is first off and later on, the chain from X to the last `on` square before the return already removes the digit from the square that leads back to X. If X is first on and later off, the stretch between the visits removes the digit from X. Both stretches are strictly shorter and start at a square that the finder also tries, and the bounds `links < bestLinks` and `length < bestLength` let the shorter one win. A repeating chain can therefore be held in `best` for a while, but not at the end. I put this in the opening comment, because the code alone does not make it obvious.

The format of a step does not change. An XY-Chain still carries one digit more than its squares, with the first and last being the removed digit, and the X-Chain still lists its links beginning with a strong one. The tables cost a few hundred bytes per walk, which should not matter next to the walk itself.

A test should pin down a board where the second reading matters and compare the length of the result with an exhaustive search over simple chains. It should also check on a range of positions that no square repeats in `squares`, that neighbouring squares see each other, and that in an XY-Chain each square has exactly the two digits listed around it. Any existing test that fixes the exact squares of a chain deserves a look, since a tie between equally short chains can now resolve differently.

@@ -1,6 +1,12 @@
 // Chains: links that force a digit into one of two squares at their ends,
 // so every square seeing both ends loses it. The shortest chain is taken,
 // as it is the easiest to follow.
+//
+// Each finder walks out from a square breadth first. The walk can reach
+// another square in two ways that say opposite things of it, and perhaps
+// only one of them leads to an end, so it follows both and keeps them
+// apart. The chain taken still visits no square twice: the stretch between
+// the two visits would give a shorter chain, found from its own start.
 
 #include "logic/technique_finders.h"
 
@@ -20,12 +26,38 @@
     return -1;
 }
 
-// The squares from start to end, walking back from end through parent.
-std::vector<int> Path(const std::array<int8_t, 81>& parent, int start, int end)
+// For each square of a walk, the square it was reached from.
+using Parents = std::array<int8_t, 81>;
+
+// What a square of two candidates must be when it is not digit, one of them.
+int OtherDigit(const PositionView& view, int square, int digit)
+{
+    return OnlyDigit(view.Candidates(square) & ~DigitBit(digit));
+}
+
+// The squares of an XY-Chain from start to end, walking back from end, with
+// the parents kept by what the square must be. A square that must be one of
+// its candidates was reached through the other, which its parent must be.
+std::vector<int> XYPath(const PositionView& view, const std::array<Parents, 10>& parents, int start, SquareDigit end)
+{
+    std::vector<int> path{end.square};
+    int digit = end.digit;
+    while (path.back() != start) {
+        const int square = path.back();
+        path.push_back(parents[digit][square]);
+        digit = OtherDigit(view, square, digit);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The squares of an X-Chain from start to end, walking back from end: by
+// turns a square that must be the digit and one that cannot be it.
+std::vector<int> XPath(const Parents& onParents, const Parents& offParents, int start, int end)
 {
     std::vector<int> path{end};
-    while (path.back() != start)
-        path.push_back(parent[path.back()]);
+    for (bool on = true; path.back() != start; on = !on)
+        path.push_back((on ? onParents : offParents)[path.back()]);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -35,7 +67,9 @@
 // On one digit: a strong link (a house with only two places for it, so one
 // holds it) and a weak link (two squares seeing each other, so at most one
 // holds it), alternating. If the first square of the chain is not the
-// digit, each strong link then forces the next, so the last one is.
+// digit, each strong link then forces the next, so the last one is. One
+// route may show that a square must be the digit and another that it
+// cannot be; the walk goes on from both.
 std::optional<Step> FindXChain(const PositionView& view)
 {
     std::optional<Step> best;
@@ -57,10 +91,12 @@
                 return;
             // A breadth-first walk: `on` holds the squares that must be the
             // digit when start is not, after `links` links.
-            std::array<int8_t, 81> parent{};
+            Parents onParents{};
+            Parents offParents{};
             CellSet on = strong[start];
-            CellSet visited = on | CellSet::Of(start);
-            on.ForEach([&](int square) { parent[square] = static_cast<int8_t>(start); });
+            CellSet visitedOn = on | CellSet::Of(start);
+            CellSet visitedOff = CellSet::Of(start);
+            on.ForEach([&](int square) { onParents[square] = static_cast<int8_t>(start); });
             for (int links = 1; links < bestLinks && !on.Empty(); links += 2) {
                 int end = -1;
                 CellSet removed;
@@ -74,7 +110,7 @@
                 if (end >= 0) {
                     Step step;
                     step.technique = Technique::XChain;
-                    step.squares = Path(parent, start, end);
+                    step.squares = XPath(onParents, offParents, start, end);
                     step.digits = {digit};
                     for (size_t i = 0; i + 1 < step.squares.size(); ++i)
                         step.houses.push_back(
@@ -86,20 +122,20 @@
                 }
                 CellSet off;
                 on.ForEach([&](int square) {
-                    (kHouses.peers[square] & nodes).Without(visited | off).ForEach([&](int next) {
-                        parent[next] = static_cast<int8_t>(square);
+                    (kHouses.peers[square] & nodes).Without(visitedOff | off).ForEach([&](int next) {
+                        offParents[next] = static_cast<int8_t>(square);
                         off.Add(next);
                     });
                 });
-                visited |= off;
+                visitedOff |= off;
                 CellSet nextOn;
                 off.ForEach([&](int square) {
-                    strong[square].Without(visited | nextOn).ForEach([&](int next) {
-                        parent[next] = static_cast<int8_t>(square);
+                    strong[square].Without(visitedOn | nextOn).ForEach([&](int next) {
+                        onParents[next] = static_cast<int8_t>(square);
                         nextOn.Add(next);
                     });
                 });
-                visited |= nextOn;
+                visitedOn |= nextOn;
                 on = nextOn;
             }
         });
@@ -109,7 +145,9 @@
 
 // Squares of two candidates each, each seeing the next and sharing a digit
 // with it. If the first is not z it is its other digit, which the next
-// cannot be, so the next is its other digit, and so on: the last is z.
+// cannot be, so the next is its other digit, and so on: the last is z. A
+// square can be reached through either of its candidates, and which one
+// decides where the chain can go next, so the walk tries both.
 std::optional<Step> FindXYChain(const PositionView& view)
 {
     const CellSet twos = view.TwoCandidateSquares();
@@ -118,23 +156,27 @@
     twos.ForEach([&](int start) {
         for (unsigned bits = view.Candidates(start); bits != 0; bits &= bits - 1) {
             const int z = __builtin_ctz(bits);
-            std::array<int8_t, 81> parent{};
-            std::array<int8_t, 81> digitOf{};  // what each square of the chain must be
-            digitOf[start] = static_cast<int8_t>(OnlyDigit(view.Candidates(start) & ~DigitBit(z)));
-            CellSet visited = CellSet::Of(start);
-            std::vector<int> layer{start};
+            const int other = OtherDigit(view, start, z);
+            // By digit: the squares reached that must be it, and their parents.
+            std::array<CellSet, 10> reached{};
+            std::array<Parents, 10> parents{};
+            // The chain never comes back to start, whatever start would be.
+            reached[z] = CellSet::Of(start);
+            reached[other] = CellSet::Of(start);
+            // The squares reached last, each with the digit it must be.
+            std::vector<SquareDigit> layer{SquareDigit{start, other}};
             for (int length = 2; length < bestLength && !layer.empty(); ++length) {
-                std::vector<int> next;
+                std::vector<SquareDigit> next;
                 int end = -1;
                 CellSet removed;
-                for (const int square : layer) {
-                    const int digit = digitOf[square];
-                    (kHouses.peers[square] & twos & view.Places(digit)).Without(visited).ForEach([&](int linked) {
-                        visited.Add(linked);
-                        parent[linked] = static_cast<int8_t>(square);
-                        const int forced = OnlyDigit(view.Candidates(linked) & ~DigitBit(digit));
-                        digitOf[linked] = static_cast<int8_t>(forced);
-                        next.push_back(linked);
+                for (const SquareDigit& from : layer) {
+                    (kHouses.peers[from.square] & twos & view.Places(from.digit)).ForEach([&](int linked) {
+                        const int forced = OtherDigit(view, linked, from.digit);
+                        if (reached[forced].Has(linked))
+                            return;
+                        reached[forced].Add(linked);
+                        parents[forced][linked] = static_cast<int8_t>(from.square);
+                        next.push_back(SquareDigit{linked, forced});
                         if (end < 0 && forced == z) {
                             removed = view.Places(z) & kHouses.peers[start] & kHouses.peers[linked];
                             if (!removed.Empty())
@@ -147,10 +189,10 @@
                 if (end >= 0) {
                     Step step;
                     step.technique = Technique::XYChain;
-                    step.squares = Path(parent, start, end);
+                    step.squares = XYPath(view, parents, start, SquareDigit{end, z});
                     step.digits = {z};
                     for (const int square : step.squares)
-                        step.digits.push_back(digitOf[square]);
+                        step.digits.push_back(OtherDigit(view, square, step.digits.back()));
                     AddRemovals(step, removed, z);
                     best = std::move(step);
                     bestLength = length;
